The command-line tests of quorvel-palette say that a refused run writes nothing, but they barely check it. The usage-error test counts the folder's entries, so an overwritten file would pass. The tests for unreadable inputs and overlong lines look for one output name, so a leftover under another name would pass, and no refused run is aimed at an output that already exists. After every refused run in these tests, the scratch folder should be shown to be exactly as before, including an output the user already had. Losing an existing table to a mistyped command would be costly.

The promise behind these tests is that a run ending in exit 2 or exit 1 leaves the user's folder alone. Each test checks a different fragment of that promise. The usage-error test walks the folder with `directory_iterator`, counts entries and expects 2. The test for inputs that cannot be opened checks after its loop that `BOUNDS.QVL` does not exist. The test for overlong lines checks that its one output is absent. The test for outputs that cannot be written checks the exit code and the message, and says nothing about the folder.

The count is the weakest of these. It notices a third entry, but it cannot tell whether the two it counts still hold what the test wrote. In the present argument lists for `UsageErrors`, every output is a name that does not exist, such as `a.qvl`, so nothing there tempts the tool to damage a file that is already present. That is the case a user cares about most: the output is usually a boundary file that was edited earlier.

Take the arguments `--bands 8 g.ggr t.qvl`, in a folder holding `g.ggr` and `t.qvl`. Suppose the tool opened `t.qvl` for writing and only then noticed that `--bands` does not go with a gradient. It would exit with 2, print its one line, and leave `t.qvl` empty. The folder would still have two entries, so the existing assertions would accept the run even if this argument list were added. With a comparison of contents, the empty `t.qvl` differs from the text written before the run, and the failure reads "t.qvl has changed".

The existence checks have the opposite gap. If a run on `missing.ggr` left a temporary file named, say, `BOUNDS.QVL.tmp`, the check on `BOUNDS.QVL` would still pass, because it asks about that name alone. Comparing the complete listing reports the leftover as new, whatever it is called.

So I want one notion of folder state that all four tests share: a map from each entry's relative path to a text describing it. `StateOf` builds it before a run, and `ExpectUnchanged` builds it again afterwards and compares the two. This contains the old checks. If both inputs are still there and nothing is new, the count is still 2; if `BOUNDS.QVL` was absent before and nothing is new, it is still absent. I can therefore replace the count and the two `EXPECT_FALSE` lines without losing anything.

I considered simply reading `t.qvl` back in the usage test and comparing it with the written string. That covers one file in one test, and the other three would each need their own version along with their own listing. Comparing modification times would be shorter, but it depends on the file system's time resolution, and it does not say what the user actually cares about, which is the bytes.

The snapshot has to be careful with the inputs that the tool itself must not read. The folder for the open failures contains `fifo.map`, which nobody writes to, and opening it for reading would hang the test instead of the tool. It also contains `sparse.map`, with a size of 2^30 bytes. `StateOf` therefore asks for the entry's type first, describes a folder or a special file without opening it, and reads only regular files of at most `kMostBytesCompared`, which is 2^20 bytes. A larger file is described by its size alone. That is weaker for `sparse.map`, but a truncation or an append would still show.

The limit is chosen so that `zeros.map`, which holds exactly 2^20 bytes, is still compared by content, because the test is "greater than" the limit. That size also rules out a plain `EXPECT_EQ` on the two maps: on a failure, googletest would print both, including a megabyte of zero bytes. `ExpectUnchanged` compares with `==` inside `EXPECT_TRUE` and names only the entry that is gone, changed or new, together with the run it belongs to.

I walk the folder recursively because the outputs that cannot be written lie under `no/such/folder`. If the tool created `no` and then gave up, a recursive listing shows every level it made. In that test the state is taken after both inputs are written and compared after each of the two runs, so the tool may neither create part of the missing path nor touch an input.

The existing-output cases come in two forms. For usage errors, I repeat five kinds of refusal with `t.qvl` as an output: an unknown option, a third path, `t.qvl` converted to itself, `--bands` with a gradient, and `--bands` without its value. Each has a counterpart in the present list with a fresh output name, and only the path changes, so exit 2 and the single line of error text should carry over. The self-conversion is useful because the same file is input and output at once.

For the inputs that fail with exit 1, each input now runs twice, once towards a name that does not exist and once towards a file that does. In the open-failure test those are `BOUNDS.QVL` and `old.qvl`. In the overlong-line test the output must have the extension opposite to the input's, so I compute the extension first and put `out` or `old` in front of it. `long.qvl` then goes to `out.ggr` and `old.ggr`, while `long.ggr` goes to `out.qvl` and `old.qvl`. The expected messages name only the input, so they hold for both outputs unchanged.

The new expectations should hold for the tool as it stands. The program's `WriteBoundsFile` takes a finished table, and the comment on the boundary writer says that a failure leaves any old file as it was. A boundary output can therefore hardly be touched before its gradient or map has been read. For the `.ggr` direction I infer the same order: the tool probably reads all the boundaries before it writes the gradient, and the present test already finds no output after that failure.

I compare after each run and not once at the end, because different inputs can share an output name and a late comparison would not tell which one did the damage. The cost is small: seven snapshots in the overlong-line test, the first before any run, each reading about a megabyte, and no large read in the others.

The text of the small valid boundary table is now needed in three tests, so it becomes the constant `kTable` beside `kGradient`. Beyond that I only need `<map>` for the state and `<cstdint>` for `std::uintmax_t`; `ReadWholeFile` already exists among the test helpers next to `WriteWholeFile`. The exit codes and message checks keep their present expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,52 @@
 // refused. Most inputs are written by the test itself, and this constant is the smallest valid
 // gradient: one linear segment from black to white, which becomes a single band.
 constexpr const char* kGradient = "GIMP Gradient\nName: g\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n";
+// A valid boundary file: one band and its closing record.
+constexpr const char* kTable = "0.00 1 2 3\n1.00 0 0 0\n";
+
+// What a folder holds: the path of each entry, relative to the folder, with a text that tells what
+// the entry is. A refused run must leave this as it was.
+using FolderState = std::map<std::string, std::string>;
+
+// A file up to this size is compared by its bytes, a larger one by its size alone, so that the
+// sparse gigabyte is not read by the test either.
+constexpr std::uintmax_t kMostBytesCompared = 1 << 20;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      what = "folder";
+    } else if (!entry.is_regular_file()) {
+      // Never opened: a FIFO that no one writes would hold the test.
+      what = "special file";
+    } else if (entry.file_size() > kMostBytesCompared) {
+      what = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      what = "file: " + ReadWholeFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// Names the entries that came, went or changed since `before`. The states themselves are not
+// printed, because they can hold a megabyte.
+void ExpectUnchanged(const FolderState& before, const std::filesystem::path& folder,
+                     const std::string& run) {
+  const FolderState after = StateOf(folder);
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << run << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == what) << run << ": " << name << " has changed";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    EXPECT_TRUE(before.contains(name)) << run << ": " << name << " is new";
+  }
+}
 
 // Help counts as success and goes to standard output, with the usage line as its very first text.
 TEST(PaletteProgram, HelpNamesTheConversions) {
@@ -36,19 +84,14 @@
 TEST_P(UsageErrors, ExitTwoWithOneLineAndWriteNothing) {
   ProgramFolder folder;
   WriteWholeFile(folder.path / "g.ggr", kGradient);
-  WriteWholeFile(folder.path / "t.qvl", "0.00 1 2 3\n1.00 0 0 0\n");
+  WriteWholeFile(folder.path / "t.qvl", kTable);
+  const FolderState before = StateOf(folder.path);
   ProgramResult result = RunPalette(GetParam(), folder.path);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err.rfind("quorvel-palette: ", 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  // Counting all entries catches an output under any name, including a temporary one; the two
-  // expected are the inputs written above.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  // Catches an output under any name, including a temporary one, and a file written over.
+  ExpectUnchanged(before, folder.path, "usage error");
 }
 
 // Covers too few and too many paths, an unknown option, pairs of extensions with no conversion,
@@ -64,7 +107,13 @@
                       std::vector<std::string>{"t.qvl", "a.qvl"},
                       std::vector<std::string>{"g.png", "a.qvl"},
                       std::vector<std::string>{"--bands", "8", "g.ggr", "a.qvl"},
-                      std::vector<std::string>{"g.ggr", "a.qvl", "--bands"}));
+                      std::vector<std::string>{"g.ggr", "a.qvl", "--bands"},
+                      // Refusals again, now with a file that already exists as an output.
+                      std::vector<std::string>{"--colors", "g.ggr", "t.qvl"},
+                      std::vector<std::string>{"g.ggr", "t.qvl", "b.qvl"},
+                      std::vector<std::string>{"t.qvl", "t.qvl"},
+                      std::vector<std::string>{"--bands", "8", "g.ggr", "t.qvl"},
+                      std::vector<std::string>{"g.ggr", "t.qvl", "--bands"}));
 
 // Refused at once, before a byte is read: a FIFO that no one writes must not
 // hold the tool, a sparse gigabyte must not be read.
@@ -88,13 +137,18 @@
       {"fifo.map", "fifo.map is not a regular file"},
       {"sparse.map", "sparse.map is larger than 16 MB"},
   };
+  // Each input is tried with an output that does not exist and with one that does: the first must
+  // not appear, the second must keep its table.
+  WriteWholeFile(folder.path / "old.qvl", kTable);
+  const FolderState before = StateOf(folder.path);
   for (const auto& [input, said] : cases) {
-    ProgramResult result = RunPalette({input, "BOUNDS.QVL"}, folder.path);
-    EXPECT_EQ(result.exitCode, 1) << input;
-    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
-  }
-  // One check after the loop is enough, because all the runs name the same output.
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "BOUNDS.QVL"));
+    for (const char* output : {"BOUNDS.QVL", "old.qvl"}) {
+      ProgramResult result = RunPalette({input, output}, folder.path);
+      EXPECT_EQ(result.exitCode, 1) << input;
+      EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+      ExpectUnchanged(before, folder.path, std::string(input) + " to " + output);
+    }
+  }
 }
 
 // A line is read only up to a fixed length; the one too long is named.
@@ -110,15 +164,22 @@
       {"long.ggr", "long.ggr:2: line longer than 4096 characters"},
       {"long.qvl", "long.qvl:2: line longer than 79 characters"},
   };
+  // The outputs named "old" exist before the runs, those named "out" do not.
+  WriteWholeFile(folder.path / "old.qvl", kTable);
+  WriteWholeFile(folder.path / "old.ggr", kGradient);
+  const FolderState before = StateOf(folder.path);
   for (const auto& [input, said] : cases) {
     // The output needs the extension of the opposite format; otherwise the run would end as a
     // usage error before any line is read.
-    const std::string output = std::string(input).ends_with(".qvl") ? "out.ggr" : "out.qvl";
-    ProgramResult result = RunPalette({input, output}, folder.path);
-    EXPECT_EQ(result.exitCode, 1) << input;
-    // Compared whole: just one line, starting with the input's name and not with the program's.
-    EXPECT_EQ(result.err, std::string(said) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path / output));
+    const std::string extension = std::string(input).ends_with(".qvl") ? ".ggr" : ".qvl";
+    for (const char* name : {"out", "old"}) {
+      const std::string output = name + extension;
+      ProgramResult result = RunPalette({input, output}, folder.path);
+      EXPECT_EQ(result.exitCode, 1) << input;
+      // Compared whole: just one line, starting with the input's name and not with the program's.
+      EXPECT_EQ(result.err, std::string(said) + "\n");
+      ExpectUnchanged(before, folder.path, std::string(input) + " to " + output);
+    }
   }
 }
 
@@ -128,10 +189,13 @@
   ProgramFolder folder;
   WriteWholeFile(folder.path / "g.ggr", kGradient);
   WriteWholeFile(folder.path / "t.qvl", "0.00 1 2 3\n1.00 1 2 3\n");
+  const FolderState before = StateOf(folder.path);
   for (auto [input, output] : {std::pair{"g.ggr", "no/such/folder/BOUNDS.QVL"},
                                std::pair{"t.qvl", "no/such/folder/out.ggr"}}) {
     ProgramResult result = RunPalette({input, output}, folder.path);
     EXPECT_EQ(result.exitCode, 1) << output;
+    // Not even the first part of the missing path may be made.
+    ExpectUnchanged(before, folder.path, std::string(input) + " to " + output);
     EXPECT_EQ(result.err.rfind(std::string("quorvel-palette: cannot write ") + output, 0), 0u)
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
